The per-character and whole-string conversions (`zel_mbtowc`, `zel_mblen`, `zel_wctomb`, `zel_mbstowcs`, `zel_wcstombs`) are documented to keep substituting the question mark even when the descriptor is set to `ZEL_STOP`. Today they pass that mode on to the dispatchers, so an ill-formed or unmapped character makes them fail with -1. They should give the same results in both modes. Calling them must leave the descriptor's mode and its `bad_length` alone, while the shift state still moves as it does now for the per-character calls. Otherwise, choosing the stopping mode for one conversion breaks unrelated string handling on the same descriptor.

`to_units` and `wctomb_units` both hand the caller's descriptor straight to a counted dispatcher, `zel_to_ucs2_r` or `zel_from_ucs2_r`. The dispatchers honour `cs->mode`. With `ZEL_STOP` set, they halt before a character they would otherwise substitute and return `ZEL_CONV_MALFORMED` or `ZEL_CONV_UNMAPPED`. The public interface promises the opposite for this layer: the whole-string, per-character, string, stream and case functions keep substituting in either mode. Nothing in these lines looks at the mode, so the promise is broken as soon as someone sets it.

`wctomb_units` shows the effect most plainly. Take a Latin-1 table codeset and the unit U+0142, which it lacks. In the default mode the dispatcher writes 0x3F, returns `CONV_DONE` with `left` at 0, and the function returns 1. In the stopping mode the dispatcher returns `ZEL_CONV_UNMAPPED` and leaves `left` at 1, so the test on `status` and `left` gives -1. With the new lines the second case goes through a substituting descriptor and also gives 0x3F and 1.

The other direction has the same fault in `to_units`. For the UTF-8 bytes FF 41 with room for one unit, the default mode gives a `consumed` of 1 and a `written` of 1, the unit being U+003F. In the stopping mode both counts are 0 and the status is `ZEL_CONV_MALFORMED`, which the functions above it probably turn into -1. The length queries are affected too. For UTF-8 they are answered partly by a shortcut that decodes without the dispatcher and so ignores the mode. The shortcut and the converter can therefore disagree about an ill-formed start longer than one byte, although they are supposed to match.

I considered setting `cs->mode` to `ZEL_SUBSTITUTE` for the duration of the call and restoring it afterwards. That changes a field the caller owns, and on a built-in descriptor the change would be briefly visible to every other user. It would also let the call overwrite `bad_length`, which a caller may still need after a stop it is handling. Converting through a copy avoids both problems. Copies of a `cs_t` are explicitly allowed while the original lives, because they share its table image.

The copy must not lose the shift state. In a stateful EBCDIC codeset, a character that begins with shift-out moves `to_state`, and the next per-character call on the same descriptor relies on that. The helper therefore stores `to_state` and `from_state` back after the dispatcher returns. The dispatchers move a state only together with its character, so when a first attempt reports `CONV_FULL` the stored state is still the one before the character, and a second attempt with more room starts correctly.

The helper resolves a null descriptor before it reads the mode, because null stands for the default codeset and that codeset can be in the stopping mode as well. The dispatcher would have resolved it anyway, so this adds no new behaviour. A descriptor already in the default mode is passed through as it is, so the usual path costs one comparison and its substitutions are still counted against the same descriptor. Substitutions made through the copy should not be counted, which fits the documented rule that counting belongs to the substituting mode.

`zel_mbstowcs` and `zel_wcstombs` already work on a private copy from `initial_copy`, which resets the two shift states but keeps the mode. I give them a copy with the mode reset as well. This matters most for `zel_wcstombs`, where the path that writes output probably calls the dispatcher directly. For `zel_mbstowcs` it also saves making another copy for each character.

A test should compare the results in both modes for an ill-formed byte, an unmapped unit, and a whole string containing each. It should also check that `mode` and `bad_length` are unchanged afterwards, and that a shift-out followed by two double-byte characters still converts across separate `zel_mbtowc` calls in the stopping mode. A lone high surrogate given to `zel_wctomb` is incomplete rather than unmapped, so it should keep returning -1 in both modes.

@@ -27,13 +27,39 @@
   std::size_t written;   // units
 };
 
+// Calls convert(descriptor), one dispatcher call, so that it substitutes in
+// either mode of cs (null: the default codeset).  A descriptor in the
+// stopping mode is converted through a copy that substitutes: its mode and
+// bad_length stay as they are, and the shift states the call moved are
+// stored back.
+template <class Convert>
+inline int substituting(cs_t* cs, Convert convert) noexcept {
+  cs = resolve(cs);
+  if (cs->mode == ZEL_SUBSTITUTE) return convert(cs);
+  cs_t copy = *cs;
+  copy.mode = ZEL_SUBSTITUTE;
+  const int status = convert(&copy);
+  cs->to_state = copy.to_state;
+  cs->from_state = copy.from_state;
+  return status;
+}
+
+// The private copy a whole string is converted through: in the initial
+// shift state, and substituting whatever the mode of cs.
+inline cs_t substituting_copy(cs_t* cs) noexcept {
+  cs_t copy = initial_copy(cs);
+  copy.mode = ZEL_SUBSTITUTE;
+  return copy;
+}
+
 inline attempt to_units(cs_t* cs, const char* s, std::size_t n, ucs2_t* out,
                         std::size_t room) noexcept {
   const char* in = s;
   std::size_t left = n;
   ucs2_t* o = out;
   std::size_t free = room;
-  const int status = zel_to_ucs2_r(cs, &in, &left, &o, &free);
+  const int status = substituting(
+      cs, [&](cs_t* c) noexcept { return zel_to_ucs2_r(c, &in, &left, &o, &free); });
   return {status, n - left, room - free};
 }
 
@@ -128,7 +154,8 @@
   size_t left = n;
   char* out = s;
   size_t room = max_native_char;
-  const int status = zel_from_ucs2_r(cs, &in, &left, &out, &room);
+  const int status = substituting(
+      cs, [&](cs_t* c) noexcept { return zel_from_ucs2_r(c, &in, &left, &out, &room); });
   if (status != CONV_DONE || left != 0) return -1;
   return int(max_native_char - room);
 }
@@ -239,7 +266,7 @@
 }
 
 ZEL_API ptrdiff_t zel_mbstowcs(cs_t* cs, ucs2_t* pwcs, const char* s, size_t n) {
-  cs_t copy = zel::initial_copy(cs);
+  cs_t copy = zel::substituting_copy(cs);
   if (s == nullptr) s = "";  // a missing string converts as the empty one
   if (pwcs == nullptr) {
     ptrdiff_t count = 0;
@@ -262,7 +289,7 @@
 }
 
 ZEL_API ptrdiff_t zel_wcstombs(cs_t* cs, char* s, const ucs2_t* pwcs, size_t n) {
-  cs_t copy = zel::initial_copy(cs);
+  cs_t copy = zel::substituting_copy(cs);
   static const ucs2_t empty[1] = {0};
   if (pwcs == nullptr) pwcs = empty;  // a missing string converts as the empty one
   if (s == nullptr) {
